The ClassCache tests pass in several situations where the pool could break its promises. The prototype's parent stands at the origin, so the position check cannot tell a copy made at the prototype's world placement from one that took its local placement. Nothing checks that a repeated return leaves the item's Hide uncalled, that Create passes over waiting items destroyed by someone else, or that Clear calls Destroy once per item when Destroy hands the item back to the pool. The tests should fail if any of these behaviours regresses. The pool itself should stay as it is.

The clearest fault is in the fixture. The constructor makes "bullet" under "Weapons" and calls SetPosition({1, 2, 3}) on the prototype, but it never moves "Weapons". A new Transform starts at local position zero, so the prototype's local and world positions are both (1, 2, 3). The test then expects the copy's Position() to be (1, 2, 3). The pool promises the prototype's world placement at the top level, yet a copy that merely kept the local position would satisfy this check too.

Moving the parent is enough to separate the two. With "Weapons" at (10, 20, 30) and the prototype still set to world position (1, 2, 3), the prototype's local position becomes (-9, -18, -27). A correct top-level copy still reports (1, 2, 3), so the expected value in the test does not change. A copy that took the local placement would report (-9, -18, -27) and fail. These are small whole numbers and the parent has no rotation or scale, so exact comparison should remain safe. I also assert in the test that the prototype's local and world positions differ, because otherwise someone could tidy the fixture later and silently weaken the check again.

The second-return test has a smaller gap. It checks that Waiting() holds one item after two Recycle calls, but it does not look at the hides counter. If Recycle called Hide before noticing that the item is already waiting, the queue would still have size 1 and the test would pass. Expecting a->hides to be 1 pins that the second return is ignored completely, and PooledItem already keeps that counter.

Create also has to skip waiting items that were destroyed outside the pool. There are two distinct states: the item no longer exists because a frame has run, or its destruction was requested and it still exists until the end of the frame. The first reads as none through a Ref, while the second still gives a valid pointer, so a plain null check in the pool would wrongly hand it out. I queue one item of each sort ahead of a sound one and expect Create to return the sound one. With the queue gone, going, kept, the result must be kept, and Waiting() must then be empty because the two dead entries are dropped on the way.

For the item that is still going away, I destroy the component itself instead of its object. Object documents IsDestroying as true once Destroy was asked for, and destroying the component applies that directly to the thing the pool holds. Destroying the object probably marks its components at once as well, but that would have to be checked in World, and this test does not need to depend on it.

The last gap is Clear when an item's Destroy calls back into the pool. PooledItem::Destroy currently counts the call and destroys its object, so no test exercises that route. I give the item an optional pool pointer, returnsTo, which is null by default, and Destroy recycles the item there first when it is set. A separate item class would need its own registration and its own prototype, so one pointer on the existing class is the lighter choice. The existing tests leave it null and see the same behaviour as before.

With two items handed out and one waiting, each destroys counter must be 1 after Clear. If Clear walked the live lists, a handed-out item could be skipped when Recycle erases from the list under the loop, or it could be destroyed again once it turns up among the waiting items. The counters would catch either mistake. The raw pointers stay valid for these checks because the objects last until a frame runs.

I do not expect Waiting() to be empty straight after that Clear, since the items have just queued themselves again. What matters is that these entries are harmless. After one frame they refer to nothing, and the next Create must give a fresh item whose destroys counter is 0 and leave the queue empty.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// A pooled item that hides by deactivating its object and destroys its object.
+// A pooled item that hides by deactivating its object and destroys its object. With returnsTo set,
+// its Destroy first gives the item back to that pool, as an item that tidies up after itself may do.
 class PooledItem : public engine::Component, public ClassCacheTMethod {
 public:
     int hides = 0;
     int destroys = 0;
+    ClassCache<PooledItem>* returnsTo = nullptr;
 
     void Destroy() override {
         ++destroys;
+        if (returnsTo) returnsTo->Recycle(this);
         GetWorld().Destroy(Owner());
     }
     void Hide() override {
@@ -35,9 +38,11 @@
 class ClassCacheTest : public test::RuntimeTest {
 protected:
     // The prototype sits under a parent, so a copy without one shows that it was not placed beside
-    // its prototype.
+    // its prototype. The parent stands off the origin, so the prototype's world and local positions
+    // differ and a copy shows which of them it took.
     ClassCacheTest() : prototype(Make("bullet", &Make("Weapons"))) {
         Rt().Registry().Register<PooledItem>("PooledItem");
+        prototype.Parent()->GetTransform().SetPosition({10, 20, 30});
         prototype.GetTransform().SetPosition({1, 2, 3});
         prototype.AddComponent<PooledItem>();
     }
@@ -51,6 +56,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_NE(&a->Owner(), &prototype);
     EXPECT_EQ(a->Owner().Parent(), nullptr);
+    // The prototype's world position, not its local one.
+    ASSERT_NE(prototype.GetTransform().LocalPosition(), prototype.GetTransform().Position());
     EXPECT_EQ(a->Owner().GetTransform().Position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(pool.HandedOut().size(), 1u);
 }
@@ -72,10 +79,29 @@
     EXPECT_FALSE(b->Owner().ActiveSelf());       // showing it again is the caller's job
 }
 
+TEST_F(ClassCacheTest, WaitingItemsDestroyedElsewhereArePassedOver) {
+    engine::Ref<PooledItem> gone = pool.Create(prototype);
+    engine::Ref<PooledItem> going = pool.Create(prototype);
+    PooledItem* kept = pool.Create(prototype);
+    pool.Recycle(gone.Get());
+    pool.Recycle(going.Get());
+    pool.Recycle(kept);
+
+    World().Destroy(gone->Owner());
+    Frames(1);
+    ASSERT_FALSE(gone);
+    World().Destroy(*going);
+    ASSERT_TRUE(going);  // still there until the end of the frame, but not to be handed out
+
+    EXPECT_EQ(pool.Create(prototype), kept);
+    EXPECT_TRUE(pool.Waiting().empty());
+}
+
 TEST_F(ClassCacheTest, ASecondReturnDoesNotQueueTheItemTwice) {
     PooledItem* a = pool.Create(prototype);
     pool.Recycle(a);
     pool.Recycle(a);
+    EXPECT_EQ(a->hides, 1);
     EXPECT_EQ(pool.Waiting().size(), 1u);
     EXPECT_EQ(pool.Create(prototype), a);
     // Had the item been queued twice, this call would hand it to a second user while the first
@@ -110,4 +136,25 @@
     EXPECT_NE(pool.Create(prototype), nullptr);  // an emptied pool copies afresh
 }
 
+TEST_F(ClassCacheTest, ClearDestroysEachItemOnceWhenDestroyReturnsItToThePool) {
+    PooledItem* first = pool.Create(prototype);
+    PooledItem* second = pool.Create(prototype);
+    PooledItem* waiting = pool.Create(prototype);
+    pool.Recycle(waiting);
+    for (PooledItem* item : {first, second, waiting})
+        item->returnsTo = &pool;
+    pool.Clear();
+    EXPECT_EQ(first->destroys, 1);
+    EXPECT_EQ(second->destroys, 1);
+    EXPECT_EQ(waiting->destroys, 1);
+    EXPECT_TRUE(pool.HandedOut().empty());
+
+    // The items queued themselves again; once they are gone, the pool must not hand them out.
+    Frames(1);
+    PooledItem* fresh = pool.Create(prototype);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->destroys, 0);
+    EXPECT_TRUE(pool.Waiting().empty());
+}
+
 }  // namespace
